When no sensor group has a temperature reading, the temperatures panel shows its heading and note above an empty space, which looks like a drawing fault. The panel should then say that there are no temperature readings, and stop saying so once one arrives.

On each summaryChanged, update gives every row its headline reading, and the scale is shown only while some row is shown. Without a reading a TemperatureRow is hidden, so an empty summary hides the rows and the scale together. What remains is the heading and its note, with no explanation. That state is reachable: a controller that cannot be opened stays absent in the Model, and the summary then probably stays empty for the whole session.

I want a caption below the grid that is visible exactly while the rows are not. The scale already carries that condition, so the caption can take scale->isHidden() as its own visibility instead of testing the rows a second time. isHidden() is the right query here, because isVisible() is also false while the panel itself is not yet on screen, which would turn the caption on during construction even with readings present. The caption is needed only by the constructor and the slot, so a lambda can hold the pointer and the class needs no new member. Calling update() inside that same lambda fixes the order: the scale is settled before the caption looks at it. A second connection to summaryChanged would work too, but it would depend on the order in which the slots were connected.

With an empty summary, the panel today shows only the heading and note; afterwards "No temperature readings" stands beneath them. With a CPU average of 55 and nothing else, the CPU row and the scale appear as they do now, and the caption stays hidden. The wording is deliberately neutral, since an empty summary does not tell whether the controller is missing or its sensors merely failed to answer.

A test should construct the panel with an empty summary and expect the caption, then supply one reading and expect it hidden, and finally remove the reading and expect it back. It should check isHidden() on the caption, so that it does not depend on the panel being on screen. The caption is real information, so I leave it open to assistive technology and do not mark it as decoration. The comment at the top also has to mention this state.

@@ -2,7 +2,8 @@
  * Lays out a heading with a note, then a grid with one TemperatureRow per sensor group in
  * SensorGroup::allCases order, then the bar's range under the bar column. On each summaryChanged,
  * update gives every row its headline reading. Averaged groups also get their hottest reading. The
- * scale is shown only while some row is shown.
+ * scale is shown only while some row is shown; while none is, a line under the grid says that there
+ * are no readings.
  */
 #include "TervaleWindow/Overview/TemperaturesPanel.h"
 
@@ -77,8 +78,17 @@
         rows[group] = new TemperatureRow(group, *grid, place++);
     // The scale goes in the row after the last group, under the bars.
     grid->addWidget(scale, place, 1);
-    connect(&model, &Model::summaryChanged, this, &TemperaturesPanel::update);
-    update();
+    // Without any reading the grid is empty, and this line tells that it is so on purpose.
+    auto* noReadings = caption(QStringLiteral("No temperature readings"));
+    column->addWidget(noReadings);
+    // The scale is hidden just while no row is shown, so the line is shown just while the scale is
+    // hidden. It asks for isHidden because isVisible is false too while the panel is off screen.
+    const auto refresh = [this, noReadings] {
+        update();
+        noReadings->setVisible(scale->isHidden());
+    };
+    connect(&model, &Model::summaryChanged, this, refresh);
+    refresh();
 }
 
 void TemperaturesPanel::update() {
